Numbered backups of JWW drawings are recognised by a first digit from 1 to 8, whatever follows it, but ".bk9" counts only on its own, so ".bk90" to ".bk99" are not taken for drawings. Treat extensions that begin with ".bk9" like the others, so that late backups can be listed and opened.

FileKindOf recognises numbered backups by a string range: E must be at least u".bk1" and at most u".bk9". A string sorts before any longer string that begins with it, so u".bk10" lies above u".bk1" and below u".bk9" and counts as JWW. By the same rule u".bk90" lies above u".bk9", and the upper bound rejects it. The gap is a side effect of the comparison, since the comment explains only why ".bk10" gets in. Conversion and drawing loading also choose their path by this kind, so the effect probably goes beyond the list.

Raising the upper bound, for example to u".bk99", would only move the edge, because u".bk990" would then fall outside. Parsing the rest as a number would be stricter than today: ".bk1old" passes the present range, and I do not want to drop names that work now. What the range really tests for the digits 1 to 8 is the character after ".bk", so I state that rule directly in a small helper and apply it to 9 as well.

For "plan.bk90", E is u".bk90". At present E <= u".bk9" is false, and none of the later comparisons with u".jws", u".jwc" or u".jwk" matches, so the name is not taken for a drawing. With the helper, the character after the prefix is u'9' and the result is JwFileKind::Jww. For "plan.bk10" that character is u'1', and the result is Jww both before and after.

The helper checks the length before it reads that character, so a bare ".bk" is refused safely. ".bk0" and ".bk01" stay outside, as they sort below u".bk1" today. The wider rule also admits ".bk9old", which matches how ".bk1old" is already treated. A test should pin ".bk9", ".bk10", ".bk90" and ".bk99" as Jww, and ".bk" and ".bk0" as not Jww. The comment about string comparison no longer holds, so the helper's own comment takes its place.

@@ -12,6 +12,20 @@
 #include "documents/JwwUnit.h"
 #include "support/Func_2.h"
 
+namespace {
+
+// True for the lower-case extension of a numbered backup: ".bk", a digit from "1" to "9", then
+// anything. Only the first digit decides, so ".bk10" and ".bk90" count just as ".bk9" does, while
+// ".bk" alone and ".bk0" do not.
+bool IsNumberedBackupExt(std::u16string_view E) {
+  constexpr std::u16string_view Prefix = u".bk";
+  if (E.size() <= Prefix.size() || !E.starts_with(Prefix)) return false;
+  const char16_t First = E[Prefix.size()];
+  return First >= u'1' && First <= u'9';
+}
+
+}  // namespace
+
 // Example: 351 gives "Ver.3.51", and 305 gives minor "5", which is padded to "Ver.3.05".
 std::u16string VersionName(std::int32_t Ver) {
   const std::u16string Minor = IntToText(Ver % 100);
@@ -20,9 +34,7 @@
 
 JwFileKind FileKindOf(std::u16string_view FileName) {
   const std::u16string E = FileExtLower(FileName);
-  // The range is compared as strings, so ".bk10" falls between ".bk1" and ".bk9" and also counts
-  // as JWW.
-  if (E == u".jww" || E == u".bak" || E == u".jw$" || (E >= u".bk1" && E <= u".bk9")) return JwFileKind::Jww;
+  if (E == u".jww" || E == u".bak" || E == u".jw$" || IsNumberedBackupExt(E)) return JwFileKind::Jww;
   if (E == u".jws") return JwFileKind::Jws;
   if (E == u".jwc") return JwFileKind::Jwc;
   if (E == u".jwk") return JwFileKind::Jwk;
